Allow the host in an HTTPS rule to carry its own port, so that one string such as `localhost:8443` or `[::1]:8443` describes the whole endpoint. Today a rule written that way refuses every address, including the one it spells out, and nothing tells the caller why.

When the rule's host names a port, an address should pass only if both host and port agree. A bare trailing colon should mean 443, as it already does in an address. A separate port in the rule must still hold as well, and rules whose host names no port must behave as they do now.

The gap comes from what is compared with what. `httpsAddress()` takes the authority of the address, finds a final colon with digits through `portRule`, and keeps everything before it as `host`. It then tests `host != *rule.host`. The left side has already lost its port, but the right side is used exactly as the caller wrote it. A rule host that contains a port is therefore compared with a string from which the port has just been cut.

Take a rule whose `host` is `localhost:8443` and whose `port` is absent, and an address whose authority is also `localhost:8443`. At present `portPart` matches `:8443` and `host` becomes `localhost`. That differs from `localhost:8443`, so the result is `std::nullopt`. If the address leaves the port out, `host` is `localhost` again and the comparison fails in the same way. The caller gets the ordinary refusal, which looks just like a bad address.

A caller can already express the same demand by setting `rule.host` and `rule.port` separately, and that has to keep working. It means, however, that anyone who holds an endpoint as one string must cut it first, with the same care for brackets and empty ports that this function already takes. The code that checks settings and skill sources builds a rule before calling in here, so it is better that the rule accepts the joined form than that each such place learns to split it.

The natural solution is to read both sides with the same cut. I move the port pattern and the conversion to a number into `splitHostPort()`, which returns a small `HostPort` value, and use it for the authority and for the rule's host. The tempting shortcut is to compare the full authority with `*rule.host` whenever the plain comparison fails. That would accept `localhost:8443` against itself, but it would make `localhost:443` and `localhost` disagree, although the existing port check treats a missing port as 443. It would also compare ports as text, while `rule.port` is compared as a number.

`HostPort` needs one thing beyond the host and the number: whether a port was written at all. For an address this makes no difference, because no port and an empty port both count as 443. For a rule it matters a great deal. A rule host of `localhost` says nothing about the port and must keep accepting `localhost:8443` when `rule.port` is absent, whereas `localhost:443` must refuse it. `namesPort` keeps those two apart, and `hasHost()` looks at the port only when that flag is set.

With the new lines, the first example splits both strings into host `localhost` and port 8443, so the host check passes. An authority of `localhost:9443` against the same rule gives equal hosts but 9443 against 8443, and is refused. An authority of plain `localhost` has port 443 and is refused too. If the rule is `localhost:443` instead, that plain authority passes, because the default of 443 applies to the address as it always has in the port check.

An IPv6 literal follows the notation that addresses already use. `[::1]` ends in a bracket, so the pattern finds no port and the text stays whole, while `[::1]:8443` splits into `[::1]` and 8443. A rule host with a bare trailing colon, such as `localhost:`, has an empty port and so demands 443. Digits too large for an `int` leave `port` absent. `hasHost()` requires the wanted port to be present, so a rule like that matches nothing, and an address in that state still fails any `rule.port`, as the `ok` flag ensures today.

The two port demands are independent. `rule.port` is tested first against the port of the address, and then a port inside `rule.host` is tested as well. If a rule gives both and they differ, no address can satisfy it, which is the honest reading of a contradictory rule. The host itself is still compared as written, so letter case keeps its present meaning, and the branch for an absent `rule.host` still asks only whether `url.host()` is empty. The comment at the top of the source should mention the joined form, since it describes how the rules compare characters.

Tests should pin the joined form with an equal port, a different port and no port in the address, then the bracketed literal with and without a port. A rule host ending in a colon should accept 443 and refuse 8443. One row should set `rule.port` to a value that contradicts the host's port and expect nothing back. Finally, a rule host without a port should still accept an address on 8443 while `rule.port` is absent, because that is the behaviour a careless default of 443 on the rule's side would break.

@@ -2,7 +2,8 @@
  * Checks HTTPS addresses by two readings of the same text: QUrl in strict mode decides whether it
  * is valid at all, and splitAddress() cuts it with a pattern so that the rules can compare
  * characters as written. httpsAddress() returns those parts only when every check passes, and
- * nothing otherwise.
+ * nothing otherwise. The host of a rule may name a port too, as in "[::1]:8443", and then the
+ * address must have that port as well.
  */
 #include "base/web_address.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// An authority without user information, cut at its final ":digits" (or an empty port).
+struct HostPort {
+    QString host;
+    /// 443 when no digits are written; absent when they do not fit an int.
+    std::optional<int> port = 443;
+    /// Whether a port is written at all, even an empty one.
+    bool namesPort = false;
+};
 
 std::optional<AddressParts> splitAddress(const QString& text) {
     static const QRegularExpression pattern(
@@ -34,6 +44,31 @@
     return parts;
 }
 
+HostPort splitHostPort(const QString& text) {
+    // "[::1]:8443" loses ":8443", while "[::1]" ends in "]" and stays whole.
+    static const QRegularExpression portRule(u":([0-9]*)\\z"_s);
+    HostPort result;
+    result.host = text;
+    const QRegularExpressionMatch match = portRule.match(text);
+    if (match.hasMatch()) {
+        result.host = text.left(match.capturedStart());
+        result.namesPort = true;
+        if (!match.captured(1).isEmpty()) {
+            bool ok = false;
+            const int port = match.captured(1).toInt(&ok);
+            result.port = ok ? std::optional<int>(port) : std::nullopt;
+        }
+    }
+    return result;
+}
+
+/// Whether `actual` has the host `allowed`, and also its port when `allowed` names one.
+bool hasHost(const HostPort& actual, const QString& allowed) {
+    const HostPort wanted = splitHostPort(allowed);
+    return actual.host == wanted.host &&
+           (!wanted.namesPort || (wanted.port && actual.port == wanted.port));
+}
+
 }  // namespace
 
 std::optional<AddressParts> httpsAddress(const QString& text, const HttpsRule& rule) {
@@ -50,26 +85,12 @@
     if (authority.contains(u'@')) {
         return std::nullopt;
     }
-    // The host is everything before a final ":digits" (or an empty port).
-    QString host = authority;
-    // "[::1]:8443" loses ":8443", while "[::1]" ends in "]" and stays whole.
-    static const QRegularExpression portRule(u":([0-9]*)\\z"_s);
-    const QRegularExpressionMatch portPart = portRule.match(authority);
-    if (portPart.hasMatch()) {
-        host = authority.left(portPart.capturedStart());
+    // "host" and "host:" both count as port 443.
+    const HostPort hostPort = splitHostPort(authority);
+    if (rule.port && hostPort.port != rule.port) {
+        return std::nullopt;
     }
-    if (rule.port) {
-        // "host" and "host:" both count as port 443.
-        int port = 443;
-        bool ok = true;
-        if (portPart.hasMatch() && !portPart.captured(1).isEmpty()) {
-            port = portPart.captured(1).toInt(&ok);
-        }
-        if (!ok || port != *rule.port) {
-            return std::nullopt;
-        }
-    }
-    if (rule.host ? host != *rule.host : url.host().isEmpty()) {
+    if (rule.host ? !hasHost(hostPort, *rule.host) : url.host().isEmpty()) {
         return std::nullopt;
     }
     if (rule.needsPath && parts->path.isEmpty()) {
